The tests in AtlasLoadersTest repeat the same plumbing. The region and mesh tests each spell out the casts from a skin's attachment to its kind and from `rendererObject` to the prepared vertices, and each has its own loop comparing texture coordinates. The tests also build their loaders with the same long expression, and the "green" lookup goes around the existing `slotAttachment` helper. This noise hides what each test checks. State each of these steps once, so that the test bodies read as expectations. Every existing check must stay, with the same expected values.

The tests in this fixture are about two things: what the loaders leave in an attachment, and what they do when a region is missing or an attachment type is unknown. Much of their text is about neither. To reach the prepared vertices of "red", the region test looks up a `skAttachment`, reinterprets it as `skRegionAttachment`, and then casts its `rendererObject` to `AttachmentVertices`. The mesh test does the same for "m" with `skMeshAttachment`.

The cause is that `slotAttachment` stops one step too early. It always returns the base pointer, so its callers that need a kind have to cast. It also always looks in slot 0, so it cannot serve "green", which sits in slot 1. That lookup therefore calls `skSkin_getAttachment` directly and wraps the result in its own cast. The helper exists, but the region test can use it for only one of its two attachments.

I make `slotAttachment` a template on the kind of attachment, with `skAttachment` as the default, and give it a slot index that defaults to 0. The missing-region test compares the results for "gone" and "red" with null and needs no particular kind, so its calls can stay exactly as they are. The region test asks for `skRegionAttachment`, and passes 1 as the slot for "green". The mesh test asks for `skMeshAttachment`.

The cast is as sound in the helper as it is in the tests. Attachment.h states that every kind is a record beginning with `skAttachment`, and that a mesh reaches it through `skVertexAttachment`. The present comment in the region test explains this for regions only, so I move the explanation to the helper and word it for all kinds. The helper does not check that the type asked for matches the record's `type` field. The present casts do not check it either, and adding such a check would be a different change.

The second cast, from `rendererObject` to `AttachmentVertices`, appears three times: for "red", for "green" and for the mesh. Regions and meshes both have a `rendererObject` member, but the member is declared separately in each struct and not in the base. A plain function taking `skAttachment*` could not reach it, so `preparedVertices` is a small template as well. It returns a pointer to const, because the tests only read the prepared data. The null assertion on the region's vertices stays in the test, where it can still stop the test body.

The texture coordinate comparisons in the loops differ only in their count and in where the coordinates come from. I put the comparison into `expectTexCoords`, which takes the triangles and the interleaved array and runs over `vertCount`. Both tests assert the exact vertex count with `ASSERT_EQ` before they reach the comparison, 4 for the region and 10 for the mesh. The bound taken from the data is therefore the same number as the literal bound today, and a wrong count ends the test before any array is read.

Two inputs show that nothing shifts. For "red", the present loop compares vertex 3 with `region->uvs[6]` and `region->uvs[7]`. With `vertCount` equal to 4, the helper's last pass has `i` at 3 and compares the same two entries. For the mesh, the last pass today has `i` at 9 and reads `mesh->uvs[18]` and `mesh->uvs[19]`, and a `vertCount` of 10 leads the helper to the same entries. The comparison remains an exact `EXPECT_EQ`, with no tolerance introduced.

The region loop also expects a colour alpha of 0 on each vertex. The mesh test makes no such check, and I do not want to fold a region-only expectation into a shared helper or quietly extend it to meshes. It therefore stays in the region test as a short loop over the four vertices. For "green", the single check that vertex 2 carries `uvs[4]` also stays in the test and still uses `EXPECT_FLOAT_EQ`; only the route to the vertex gets shorter.

The loader construction is the other repeated piece. Each test takes the address of the `super` record of a freshly created loader and wraps it in a `LoaderPtr`, and only the region test says why. I add `makeEngineLoader` and `makeAtlasLoader` to the fixture, since the fixture already owns the `atlas` that both need. The explanation about the embedded base moves there with them. Two named functions also make the contrast in the missing-region test easier to see, because that test reads the same JSON first through one loader and then through the other.

I considered keeping a loader as a fixture member, which would remove even the local declarations. However, skeleton data must be released before the loader that configured its attachments, and the atlas is disposed of in the fixture's `TearDown`. A local loader declared before the `ReadResult` gets the first order from the language, whereas a member would need care in `TearDown`. Returning a `LoaderPtr` by value keeps ownership in the test body and leaves these lifetimes as they are.

I also leave the reading of the JSON and the `ASSERT_TRUE(read.data)` in the tests. A fatal assertion inside a helper returns only from that helper, so each caller would need a second check before touching the data. That would replace two clear lines with a subtler arrangement. `expectTexCoords` does not have this problem, because it uses only non-fatal expectations. A failure in it reports the helper's line, but each test calls it once, so the test name identifies the caller.

No new test case is needed, because the loaders' behaviour is not in question. What has to hold is that each expectation survives: the missing-region error text, the shared index pointer of the mesh, the null result for "gone" and the unknown-type failure all stay in their tests. The helpers use only the headers already included here and sit in the anonymous namespace or in the fixture, so nothing outside these tests is affected.

@@ -45,10 +45,29 @@
            attachments + "}}}}";
 }
 
-// Looks only in slot 0, the single slot of oneSlotSkeleton. The result is null when the skin holds
-// no attachment of that name, which the missing-region test relies on.
-skel::skAttachment* slotAttachment(const skel::skSkeletonData* data, const char* name) {
-    return skel::skSkin_getAttachment(data->defaultSkin, 0, name);
+// Looks in slot 0, the single slot of oneSlotSkeleton, unless another index is given. The result is
+// null when the skin holds no attachment of that name, which the missing-region test relies on.
+// The cast from the base pointer holds because the base struct sits at the start of every kind of
+// attachment; the caller names the kind it expects.
+template <typename Attachment = skel::skAttachment>
+Attachment* slotAttachment(const skel::skSkeletonData* data, const char* name, int slotIndex = 0) {
+    return reinterpret_cast<Attachment*>(skel::skSkin_getAttachment(data->defaultSkin, slotIndex, name));
+}
+
+// What the engine loader left in the rendererObject of a region or mesh attachment. The two structs
+// declare that member separately, so the attachment's own type is needed here.
+template <typename Attachment>
+const skel::AttachmentVertices* preparedVertices(const Attachment* attachment) {
+    return static_cast<const skel::AttachmentVertices*>(attachment->rendererObject);
+}
+
+// Compares every vertex with the attachment's own coordinates. Those are interleaved as u, v pairs,
+// so vertex 3 reads entries 6 and 7. Assert the vertex count before calling this.
+void expectTexCoords(const TrianglesCommand::Triangles& triangles, const float* uvs) {
+    for (int i = 0; i < triangles.vertCount; ++i) {
+        EXPECT_EQ(triangles.verts[i].texCoords.u, uvs[2 * i]);
+        EXPECT_EQ(triangles.verts[i].texCoords.v, uvs[2 * i + 1]);
+    }
 }
 
 class AtlasLoadersTest : public DirectorGLTest {
@@ -74,21 +93,26 @@
         DirectorGLTest::TearDown();
     }
 
+    // A loader is held by its embedded base, which is what both the reader and the deleter take.
+    LoaderPtr makeEngineLoader() const {
+        return LoaderPtr(&skel::LarkAttachmentLoader_create(atlas)->super);
+    }
+    LoaderPtr makeAtlasLoader() const {
+        return LoaderPtr(&skel::skAtlasAttachmentLoader_create(atlas)->super);
+    }
+
     skel::skAtlas* atlas = nullptr;
 };
 
 TEST_F(AtlasLoadersTest, ARegionGetsFourVerticesWithItsUVsAndTheQuadIndices) {
-    // The loader is held by its embedded base, which is what both the reader and the deleter take.
-    LoaderPtr loader(&skel::LarkAttachmentLoader_create(atlas)->super);
+    LoaderPtr loader = makeEngineLoader();
     ReadResult read = readJsonSkeleton(loader.get(), readText(fixturePath("skeleton/drawing.json")));
     ASSERT_TRUE(read.data) << read.error;
 
-    // The cast from the base pointer holds because the base struct sits at the start of the region
-    // attachment.
-    auto* region = reinterpret_cast<skel::skRegionAttachment*>(slotAttachment(read.data.get(), "red"));
+    auto* region = slotAttachment<skel::skRegionAttachment>(read.data.get(), "red");
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->super.attachmentLoader, loader.get());
-    auto* vertices = static_cast<skel::AttachmentVertices*>(region->rendererObject);
+    auto* vertices = preparedVertices(region);
     ASSERT_NE(vertices, nullptr);
     EXPECT_EQ(vertices->_texture, atlas->pages->rendererObject);
     const TrianglesCommand::Triangles& triangles = *vertices->_triangles;
@@ -99,20 +123,15 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(triangles.indices[i], quad[i]);
     }
-    // The region's coordinates are interleaved as u, v pairs, so vertex 3 reads entries 6 and 7.
+    expectTexCoords(triangles, region->uvs);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(triangles.verts[i].texCoords.u, region->uvs[2 * i]);
-        EXPECT_EQ(triangles.verts[i].texCoords.v, region->uvs[2 * i + 1]);
         EXPECT_EQ(triangles.verts[i].colors.a, 0);
     }
     // The rotated region: corner 2's coordinates are the region's (u2, v2).
-    auto* green = reinterpret_cast<skel::skRegionAttachment*>(
-        skel::skSkin_getAttachment(read.data->defaultSkin, 1, "green"));
+    auto* green = slotAttachment<skel::skRegionAttachment>(read.data.get(), "green", 1);
     ASSERT_NE(green, nullptr);
     const skel::skAtlasRegion* greenRegion = skel::skAtlas_findRegion(atlas, "green");
-    EXPECT_FLOAT_EQ(
-        static_cast<skel::AttachmentVertices*>(green->rendererObject)->_triangles->verts[2].texCoords.u,
-        green->uvs[4]);
+    EXPECT_FLOAT_EQ(preparedVertices(green)->_triangles->verts[2].texCoords.u, green->uvs[4]);
     // The right edge is the region's left at 16 plus its 8 pixels across the page, over a page
     // width of 64, which gives 0.375.
     EXPECT_FLOAT_EQ(greenRegion->u2, (16.0f + 8) / 64);
@@ -131,21 +150,18 @@
                                              R"(], "triangles": [0,1,2, 2,3,4, 4,5,6, 6,7,8, 8,9,0],
                                                 "vertices": [)" +
                                              vertices + R"(], "hull": 20})");
-    LoaderPtr loader(&skel::LarkAttachmentLoader_create(atlas)->super);
+    LoaderPtr loader = makeEngineLoader();
     ReadResult read = readJsonSkeleton(loader.get(), json);
     ASSERT_TRUE(read.data) << read.error;
-    auto* mesh = reinterpret_cast<skel::skMeshAttachment*>(slotAttachment(read.data.get(), "m"));
+    auto* mesh = slotAttachment<skel::skMeshAttachment>(read.data.get(), "m");
     ASSERT_NE(mesh, nullptr);
-    auto* prepared = static_cast<skel::AttachmentVertices*>(mesh->rendererObject);
+    auto* prepared = preparedVertices(mesh);
     ASSERT_EQ(prepared->_triangles->vertCount, 10);
     // This compares addresses: the prepared data points at the mesh's own index array instead of a
     // copy, so it is usable only while the mesh lives. Five triangles give the 15 indices.
     EXPECT_EQ(prepared->_triangles->indices, mesh->triangles);
     EXPECT_EQ(prepared->_triangles->indexCount, 15);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(prepared->_triangles->verts[i].texCoords.u, mesh->uvs[2 * i]);
-        EXPECT_EQ(prepared->_triangles->verts[i].texCoords.v, mesh->uvs[2 * i + 1]);
-    }
+    expectTexCoords(*prepared->_triangles, mesh->uvs);
     read.data.reset();
 }
 
@@ -154,13 +170,13 @@
     // name.
     const std::string json = oneSlotSkeleton(R"("gone": {"path": "nope"}, "red": {})");
     {
-        LoaderPtr loader(&skel::skAtlasAttachmentLoader_create(atlas)->super);
+        LoaderPtr loader = makeAtlasLoader();
         ReadResult read = readJsonSkeleton(loader.get(), json);
         // One missing region costs the whole skeleton here, even though "red" could be read.
         EXPECT_FALSE(read.data);
         EXPECT_EQ(read.error, "Region not found: nope");
     }
-    LoaderPtr loader(&skel::LarkAttachmentLoader_create(atlas)->super);
+    LoaderPtr loader = makeEngineLoader();
     ReadResult read = readJsonSkeleton(loader.get(), json);
     ASSERT_TRUE(read.data) << read.error;
     EXPECT_EQ(slotAttachment(read.data.get(), "gone"), nullptr);
@@ -172,7 +188,7 @@
 }
 
 TEST_F(AtlasLoadersTest, OtherKindsGetNoPreparedDataAndUnknownTypesFail) {
-    LoaderPtr loader(&skel::LarkAttachmentLoader_create(atlas)->super);
+    LoaderPtr loader = makeEngineLoader();
     skel::skAttachment* box = skel::skAttachmentLoader_createAttachment(
         loader.get(), nullptr, skel::SK_ATTACHMENT_BOUNDING_BOX, "b", "b");
     ASSERT_NE(box, nullptr);
@@ -182,7 +198,7 @@
     // with still exists.
     skel::skAttachment_dispose(box);
 
-    LoaderPtr atlasLoader(&skel::skAtlasAttachmentLoader_create(atlas)->super);
+    LoaderPtr atlasLoader = makeAtlasLoader();
     // The failure is reported in two parts, a fixed text and the type number written out as a
     // string.
     EXPECT_EQ(skel::skAttachmentLoader_createAttachment(atlasLoader.get(), nullptr, 7, "x", "x"), nullptr);
